The stand-in media server in the call video tests ignores the room key it is handed, and ignores the members list when a room is opened or destroyed. A service that passed an empty or wrong key, or left a member out, would look the same to the tests that use it. Make the stand-in remember these values, and add a case for an answered call that is published, forwarded and then closed. The case should show that each request carries the key given to the call's members, and that opening and destroying name both people. Existing journal checks must keep working unchanged.

`VideoRoomMaker` is the recording double behind the call video tests. Its `destroyRoom`, `publishVideo` and `forwardVideo` all receive a `const std::string&` that is left unnamed, so the key is dropped on arrival. `createRoom` names none of its parameters and simply answers `std::nullopt`, and `destroyRoom` also drops its vector of members. What remains in the journal is the kind of request, the room id, the member, and for a forward the host and port.

That matters because the key is not decoration. The `DemoCallRoomMaker` interface says that the media server admits the room's key as its pin, and that whatever changes or shuts a room is derived from that key. The members matter as well, because each of them has a video room of their own within the call. A service that mixed up either value would ask for the right thing in a way a real server cannot honour.

A small example shows the blindness. Suppose the service calls `publishVideo(7, "k1", 12)`. The present lines journal "publish 7 12". If it calls `publishVideo(7, "", 12)` instead, the journal entry is the same "publish 7 12", and no assertion on the journal can tell the two apart. With the new lines the first call also leaves a record with request "publish" and key "k1", while the second leaves one with an empty key, and a comparison against "k1" fails on it.

The same holds for closing. `destroyRoom(7, "k1", {12})` and `destroyRoom(7, "k1", {12, 3100})` both journal "destroy 7" today, although the first forgets Lily. In the new record the first has the members {12} and the second has {12, 3100}, so a check for both people separates them.

The test that uses a running Janus probably catches some of this already, since a wrong key should make the server refuse. However, it can only report that something was refused. The recording double can say which request went out with which key, and it needs no server process to do so. That makes it the better place to pin down the values that cross the interface.

The obvious alternative is to append the key to each journal string. I reject that because the entries are compared as exact texts, so every existing expectation would have to change, and the random key would clutter each of them. I also want room creation recorded, and the journal deliberately leaves it out so that counts need not allow for it. A separate list called `carried`, filled beside the journal, leaves the journal's contents and its order as they are.

Another option is to let the double refuse a request whose key differs from the one given at creation, as a real server would. That would surface a mistake only as a general refusal in the reply, and `destroyRoom` returns nothing, so a bad key at closing would still need a record of its own. Keeping the values and comparing them in the test is simpler, and the failure message then shows the actual key.

The members go into a `std::multiset`. The interface describes them as the caller and the callee, but I do not want the test to insist on an order nobody promises. A plain set would hide a member named twice, whereas a multiset ignores the order and still counts. This needs the `<set>` header. For publishing and forwarding the multiset stays empty, because those requests name a single member and the journal already shows it.

In `publishVideo` and `forwardVideo` the record is made before anything else, next to the journal entry. A request that the double is told to fail therefore still leaves its key behind, in keeping with how the journal treats such requests. The answers of all four functions stay the same.

The new test walks one answered call from opening to close. The student publishes and asks for Lily's video before Lily has published anything. The double's forward answers with `peerPublishes`, which starts as true, so that request succeeds. When Lily then publishes, the service should send her video on to the student without being asked again, and this forward is the interesting one: it comes from what the service kept rather than from a request by the student, so it is the likeliest to go out with a stale or missing key. Lily's own request for the student's video and the close complete the sequence.

I expect seven records: create, publish, forward, publish, forward, forward and destroy. Comparing the whole sequence keeps the key check from passing on an empty list, and it shows which forward is which when one fails. The size comparison has to be an `ASSERT_EQ`, because the loop indexes into `carried` afterwards. Each record's key is compared with `roomKey`, which holds the key the service answered to the call. I assert first that `roomKey` is not empty, since an empty one would agree with a service that hands on nothing. The first and last records must name the student and Lily, and the five between them name nobody in the members field.

The comment above the fixture also needs care. It says that two tests use a recording maker and that the third uses a running Janus, and both statements become false once another recording test exists. I change it to three recording tests and call the Janus one the last, and I place the new test ahead of the Janus test so that this wording is accurate. The service needs no change for this, as the interface already passes the key and the members. The new case only makes the tests look at them.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 
 // Drives the call handlers through a table of paths, as requests would reach them, with the
 // caller's mid and address chosen by each test. The fixture installs the handlers over a room
-// maker; call() rings Lily from the student and yields the room that later requests name. Two
+// maker; call() rings Lily from the student and yields the room that later requests name. Three
 // tests use a recording maker, so what reached the media server can be compared entry by entry,
-// and the third uses a running Janus and reads the result back from it. The salt below goes both
+// and the last uses a running Janus and reads the result back from it. The salt below goes both
 // into the service's options and into the key that call() reckons, and the two must agree.
 constexpr char kCallSalt[] = "97531";
 constexpr int64_t kLily = demo::DemoAccounts::kDemoTeacherMid;
@@ -47,15 +48,30 @@
     // What a forward answers when the server is up. False is a successful answer, not a failure:
     // the peer has nothing to send yet.
     bool peerPublishes = true;
-    std::optional<std::string> createRoom(int64_t, const std::string&, const std::vector<int64_t>&) override {
+    // What a request carried that its journal entry does not show.
+    struct Carried {
+        // "create", "publish", "forward" or "destroy".
+        std::string request;
+        std::string key;
+        // The people a creation or a destruction names, whatever their order. Empty for the other
+        // requests, whose one member is in the journal.
+        std::multiset<int64_t> members;
+    };
+    // One for each request in the order they arrive, room creation included.
+    std::vector<Carried> carried;
+    std::optional<std::string> createRoom(int64_t, const std::string& key,
+                                          const std::vector<int64_t>& members) override {
+        carried.push_back({"create", key, {members.begin(), members.end()}});
         // The tests count on rtc/call succeeding with this answer, so an empty optional here
         // stands for a room made without trouble.
         return std::nullopt;
     }
-    void destroyRoom(int64_t roomId, const std::string&, const std::vector<int64_t>&) override {
+    void destroyRoom(int64_t roomId, const std::string& key, const std::vector<int64_t>& members) override {
+        carried.push_back({"destroy", key, {members.begin(), members.end()}});
         journal.push_back("destroy " + std::to_string(roomId));
     }
-    platform::Result<VideoAddress> publishVideo(int64_t roomId, const std::string&, int64_t member) override {
+    platform::Result<VideoAddress> publishVideo(int64_t roomId, const std::string& key, int64_t member) override {
+        carried.push_back({"publish", key, {}});
         journal.push_back("publish " + std::to_string(roomId) + " " + std::to_string(member));
         if (down)
             return platform::failure("media server: down");
@@ -63,8 +79,9 @@
         // member.
         return VideoAddress{"127.0.0.1", 20002};
     }
-    platform::Result<bool> forwardVideo(int64_t roomId, const std::string&, int64_t member, const std::string& host,
+    platform::Result<bool> forwardVideo(int64_t roomId, const std::string& key, int64_t member, const std::string& host,
                                         uint16_t port) override {
+        carried.push_back({"forward", key, {}});
         journal.push_back("forward " + std::to_string(roomId) + " " + std::to_string(member) + " to " + host + ":" +
                           std::to_string(port));
         if (down)
@@ -326,6 +343,43 @@
     // becomes 3.
     EXPECT_EQ(maker->journal.size(), asked + 1);
     EXPECT_EQ(maker->journal.back(), "destroy " + std::to_string(room));
+}
+
+// A real server's secrets are made from the room's key, and its video rooms from the members, so each request has
+// to bring the key the members were given, and the opening and the close have to name both people.
+TEST_F(DemoCallVideoTest, EachRequestCarriesTheRoomsKeyAndTheOpeningAndCloseNameBothMembers) {
+    auto maker = std::make_shared<VideoRoomMaker>();
+    install(maker);
+    const int64_t room = call(true);
+    // An empty key would agree with a service that hands none on.
+    ASSERT_NE(roomKey, "");
+    // The student asks before Lily publishes, so Lily's publishing brings a forward that no member
+    // asked for at that moment: the service makes it from what it kept.
+    ASSERT_EQ(ask("rtc/video/publish", {{"roomid", room}}, student).ret, 1);
+    ASSERT_EQ(ask("rtc/video/forward", {{"roomid", room}, {"port", 40000}}, student).ret, 1);
+    ASSERT_EQ(ask("rtc/video/publish", {{"roomid", room}}, kLily).ret, 1);
+    ASSERT_EQ(ask("rtc/video/forward", {{"roomid", room}, {"port", 40004}}, kLily).ret, 1);
+    ASSERT_EQ(ask("rtc/roomclose", {{"roomid", room}, {"elapse", 1}}, kLily).ret, 1);
+    const std::multiset<int64_t> both{student, kLily};
+    const struct {
+        const char* request;
+        std::multiset<int64_t> members;
+    } expected[] = {
+        {"create", both},
+        {"publish", {}},
+        {"forward", {}},
+        {"publish", {}},
+        // The kept one, on Lily's publishing.
+        {"forward", {}},
+        {"forward", {}},
+        {"destroy", both},
+    };
+    ASSERT_EQ(maker->carried.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(maker->carried[i].request, expected[i].request) << i;
+        EXPECT_EQ(maker->carried[i].key, roomKey) << i << " " << expected[i].request;
+        EXPECT_EQ(maker->carried[i].members, expected[i].members) << i << " " << expected[i].request;
+    }
 }
 
 // Through a real Janus of the suite's own (its room ids are every fresh state's): the service publishes and
